The random round-trip check for CSV reads back only what our own writer makes: marked UTF-8, commas and CRLF. Shop owners upload files from other programs, which may use semicolons or tabs, plain LF, unmarked UTF-8 or UTF-16 in either byte order, and random rows never reach the reader in those forms. The UTF-16 upload test covers little-endian files only. Random rows should read back unchanged from each combination of separator, line ending and those encodings, and the UTF-16 checks should cover both byte orders. The existing round-trip check must stay as strong as it is.

The round-trip test WhatIsWrittenReadsBack generates random rows, passes them through csvBytes and compares what ReadCSV returns with the original. csvBytes calls WriteCSV, and WriteCSV has a single output format: a UTF-8 byte-order mark, commas, and CRLF after each record. So the 50 rounds vary the cells, but the file format around them never changes.

That is a narrow slice of what the reader accepts. ReadCSV takes its encoding from the mark or the bytes, and its separator, which is a comma, semicolon or tab, from the first line. A mistake that appears only when two of these meet, such as a quoted line break in a tab-separated UTF-16 file, would pass the random test unnoticed.

The UTF-16 upload test has a similar limit. It starts from a u16string and writes the low byte of each unit before the high byte, after the mark FF FE. That is little-endian and nothing else. The letter I of Item becomes 49 00, and the big-endian form 00 49 after the mark FE FF never goes through Read in this test.

DecodeText has the mirror image of that gap. Its check for a character outside the Basic Multilingual Plane is big-endian: the bytes D8 3D DE 00 give U+1F600. The little-endian sample beside it holds a letter, a tab and U+20B9, each of which is a single unit. I add the little-endian pair 3D D8 00 DE as hand-written bytes, with the same expected text "a\U0001F600".

For the random rows I need a second way to produce a file, because WriteCSV offers no choice of separator or encoding, and widening it for a test would be wrong. A small helper in the test, textOf, renders rows with a given separator and line ending. It is also independent of the production writer, so a misunderstanding shared by WriteCSV and ReadCSV has less chance to hide.

The quoting rule in textOf has to be conservative. It quotes a cell that contains a comma, semicolon, tab, quote or line break, whichever separator is in use, and it doubles the quotes inside. A line break inside a cell is written as the file's own line ending, so a CRLF file holds CRLF there too. The reader should turn it back into a single LF, as it must already do for files from WriteCSV.

Empty cells and cells that start with a blank are quoted as well. Otherwise a row of two empty cells in a tab-separated file would be a line holding only a tab, and a cell of one space could be a line holding only a space. Whether the reader should treat such lines as blank is a separate question, and I do not want a random test to decide it by accident.

The separator needs one more precaution. The reader picks the most frequent candidate outside quotes on the first line, and ties go to the earlier one in the order comma, semicolon, tab. If the first random row had a single cell, its line would show no separator and the reader would settle on a comma. So I put a heading row of the two plain cells Name and Rate in front, which leaves exactly one separator on the first line.

Take the rows Name, Rate and then "a;b", "\u20B9". Today csvBytes gives them commas, so the random test never produces a semicolon-separated file. With a semicolon and CRLF, textOf produces Name;Rate, CRLF, then the quoted a;b, a bare semicolon, the rupee sign and CRLF. The reader should count one semicolon on the first line, choose it, and return the same two rows, with a;b still a single cell.

For UTF-16 I add utf16File, which takes valid UTF-8 text and a byte order and returns the marked bytes. It decodes each code point and splits those from 0x10000 upward into a surrogate pair. For U+1F600 the remainder is 0xF600, so the units are D83D and DE00, written as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The standard conversion facets are deprecated, and a short loop is clearer here than silencing warnings about them.

The UTF-16 upload test can then use the same helper. Its text becomes an ordinary string with the same characters, and a loop over both byte orders expects the same two rows as today. The little-endian bytes are the ones the old loop made, so that check stays. An error in the helper itself would most likely show up as a failed read, because the decoder is pinned separately by the hand-written byte strings in DecodeText.

The row generator moves into randomRows, which both random tests call. It draws from rng in the same order as the present loops, so with the seed 103 and the same alphabet the writer test sees the same rows as before. It also keeps the rule that a row made of one empty cell becomes "x", since WriteCSV would turn such a row into a blank line that the reader skips.

I pass the alphabet in rather than share one. The new test wants semicolons, tabs and U+1F600 in its cells. Putting a semicolon into the writer's rows would ask whether WriteCSV quotes it, and its description does not promise that; if it were written bare on the first line, it could sway the choice of separator. That still has to be checked on its own. Neither alphabet contains a lone carriage return, because it would not necessarily survive a round trip.

The new test runs 20 rounds over three separators, two line endings and four encodings, which makes 480 small reads. The encodings are unmarked UTF-8, marked UTF-8 and UTF-16 in both orders. Windows-1252 stays out, because the rupee sign and U+1F600 have no place in it. A failure names the encoding and prints the text through PrintToString, so its separator and line endings can be read from the message.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sheet/read.h"
@@ -21,6 +23,72 @@
       },
       rows);
   return out;
+}
+
+// Rows as another program may save them: eol ends the records and the lines
+// inside cells. Empty cells and leading blanks are quoted too, so no record
+// looks like a blank line.
+std::string textOf(const Rows& rows, char sep, std::string_view eol) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string& f = row[c];
+      const bool quoted = f.empty() || f[0] == ' ' || f.find_first_of(",;\t\"\n") != std::string::npos;
+      if (c > 0) out += sep;
+      if (quoted) out += '"';
+      for (const char ch : f) {
+        if (ch == '"') out += '"';
+        if (ch == '\n') {
+          out += eol;
+        } else {
+          out += ch;
+        }
+      }
+      if (quoted) out += '"';
+    }
+    out += eol;
+  }
+  return out;
+}
+
+// Valid UTF-8 text as the bytes of a marked UTF-16 file.
+std::string utf16File(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto unit = [&](unsigned u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  unit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned cp = static_cast<unsigned char>(text[i++]);
+    const int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    if (more > 0) cp &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      unit(0xD800 + (cp >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    unit(cp);
+  }
+  return out;
+}
+
+// Fewer than 20 rows of 1 to 5 cells, each of up to 5 pieces of the alphabet.
+Rows randomRows(std::mt19937& rng, const std::vector<std::string>& alphabet) {
+  Rows rows;
+  for (int r = static_cast<int>(rng() % 20); r > 0; --r) {
+    std::vector<std::string> row;
+    for (int c = 1 + static_cast<int>(rng() % 5); c > 0; --c) {
+      std::string f;
+      for (int k = static_cast<int>(rng() % 6); k > 0; --k) f += alphabet[rng() % alphabet.size()];
+      row.push_back(f);
+    }
+    if (row.size() == 1 && row[0].empty()) row[0] = "x";  // an empty record is a blank line, skipped
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Read, TheKindOfFileFromItsBytesAndExtension) {
@@ -63,6 +131,10 @@
                                    8)),
             "a\t\u20B9");
   EXPECT_EQ(decodeText(std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8)), "a\U0001F600");
+  EXPECT_EQ(decodeText(std::string("\xFF\xFE"
+                                   "a\0\x3D\xD8\x00\xDE",
+                                   8)),
+            "a\U0001F600");
   EXPECT_EQ(utf16Text(std::string("a\0b", 3), false), "a");  // the odd byte is lost
   EXPECT_EQ(utf16Text(std::string("\x00\xD8"
                                   "a\0",
@@ -96,14 +168,13 @@
 }
 
 TEST(ReadCSV, UTF16FromASpreadsheetProgram) {
-  // "Unicode text" as spreadsheet programs save it: UTF-16 LE, marked, tabs.
-  const std::u16string text = u"Item\tRate\r\n\u091A\u093E\u092F\t10\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(Read("items.txt", bytes), (Rows{{"Item", "Rate"}, {"\u091A\u093E\u092F", "10"}}));
+  // "Unicode text" as spreadsheet programs save it: UTF-16, marked, tabs.
+  const std::string text = "Item\tRate\r\n\u091A\u093E\u092F\t10\r\n";
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(Read("items.txt", utf16File(text, bigEndian)),
+              (Rows{{"Item", "Rate"}, {"\u091A\u093E\u092F", "10"}}))
+        << (bigEndian ? "big-endian" : "little-endian");
+  }
 }
 
 TEST(ReadCSV, ManyCellsAreRefused) {
@@ -130,6 +201,29 @@
   }
 }
 
+TEST(ReadCSV, SeparatorsLineEndingsAndEncodingsTogether) {
+  // The same rows must read alike however a program saves them. The heading
+  // has two plain cells, so the first line always shows the separator.
+  std::mt19937 rng(211);
+  const std::vector<std::string> alphabet = {"a", " ", ",", ";", "\t", "\"", "\n", "\u00E9", "\u20B9", "\U0001F600"};
+  for (int round = 0; round < 20; ++round) {
+    Rows rows = randomRows(rng, alphabet);
+    rows.insert(rows.begin(), std::vector<std::string>{"Name", "Rate"});
+    for (const char sep : {',', ';', '\t'}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = textOf(rows, sep, eol);
+        const std::pair<const char*, std::string> files[] = {{"UTF-8", text},
+                                                             {"marked UTF-8", "\xEF\xBB\xBF" + text},
+                                                             {"UTF-16 LE", utf16File(text, false)},
+                                                             {"UTF-16 BE", utf16File(text, true)}};
+        for (const auto& [encoding, bytes] : files) {
+          EXPECT_EQ(ReadCSV(bytes), rows) << encoding << " file of " << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(WriteCSV, QuotesWhatNeedsQuoting) {
   EXPECT_EQ(csvBytes({{"1,5", "say \"hi\"", " lead", "word", ""}, {"two\nlines", "cr\ralone", "\u00A0nb"}}),
             "\xEF\xBB\xBF\"1,5\",\"say \"\"hi\"\"\",\" lead\",word,\r\n"
@@ -150,19 +244,9 @@
   // Random rows through the writer and the reader: two independent halves
   // of one format must agree.
   std::mt19937 rng(103);
-  const std::string alphabet[] = {"a", "Z", " ", ",", "\"", "\n", "\u20B9", "\u0928", "1", "'", "x"};
+  const std::vector<std::string> alphabet = {"a", "Z", " ", ",", "\"", "\n", "\u20B9", "\u0928", "1", "'", "x"};
   for (int round = 0; round < 50; ++round) {
-    Rows rows;
-    for (int r = static_cast<int>(rng() % 20); r > 0; --r) {
-      std::vector<std::string> row;
-      for (int c = 1 + static_cast<int>(rng() % 5); c > 0; --c) {
-        std::string f;
-        for (int k = static_cast<int>(rng() % 6); k > 0; --k) f += alphabet[rng() % std::size(alphabet)];
-        row.push_back(f);
-      }
-      if (row.size() == 1 && row[0].empty()) row[0] = "x";  // an empty record is a blank line, skipped
-      rows.push_back(row);
-    }
+    const Rows rows = randomRows(rng, alphabet);
     EXPECT_EQ(ReadCSV(csvBytes(rows)), rows);
   }
 }
